A file written with `--record` holds only the session's events. It does not say which version of the program wrote it, which program folder was in use, whether a level was opened in its editor or play-tested, or where `--from` put the player. Anyone who replays it later has to remember all of that.

A recording should begin with this information, as comment lines that a replay ignores, with paths that make sense from any folder. It should be in the file even when no event follows. If it cannot be written, the program should stop with the existing "cannot write" message and status 2.

At present `--record` does one thing at start-up: it opens the file with `std::fopen` and keeps the handle in `record_file`. Nothing is written at that point, so the file is empty until the recorder hands over its first batch. From then on it holds event lines with frame numbers and no word about what those frames were played on.

That matters because the events mean something only from the same starting point. A press at frame 200 of a play-test that began near column 40 is a different press in a run that began at the start of the level, and a click recorded on the first screen depends on which levels that folder held. The program knows all of this when it opens the file: the parsed command line is in `cl`, the chosen folder is in `folders`, and the lead-in of `--from` has just been computed.

The script form already has room for it. Its reader ignores blank lines and lines starting with `#`, so a heading made of such lines leaves the replayed events and their frame numbers alone. A separate file beside the recording could be lost or mixed up with another one. A new kind of script step would need changes to the parser, for information that a person reads. Comment lines avoid both problems.

The lead-in needs a little care. `lead_in_text` is called directly inside the `std::fprintf` to standard error, so its sentence is gone afterwards, and `start.sim` is moved into `level->start` on the next line. I keep the sentence in a string declared beside `level`, print it from there exactly as before, and pass it on to the heading. When `--from` is absent, or the level file does not read as a level, that string stays empty and the heading has no start line. This is correct, because no start was computed.

Take `zandrilo levels/level3.json --playtest --from 40 --record run.txt`, run in `/work`. Today `run.txt` is empty when the start-up code has opened it. With the heading it begins with `# zandrilo 0.1.0` (for that version), then a folder line, `# level: /work/levels/level3.json`, `# asked to open: the level's play-test from column 40`, and a start line with the sentence that standard error also gets, such as `starts in column 30, 60 frames before the run reaches column 40, in its state at frame 180`. With only `--record run.txt`, the heading is three lines: the version, the folder and `# asked to open: the first screen`.

I word the line as "asked to open" on purpose. A level file that cannot be read leads to the title screen instead of the editor, and that decision is made later, when the first scene is built. The heading therefore records the request, which is what someone repeating the session has to give again. The command line rules already make `--playtest` need a level and `--from` need `--playtest`, so the wording needs no branch for other combinations.

Paths need two treatments. A relative path is useless once the recording is read from another folder, so I make it absolute, and fall back to the path as given if that fails. A file name may also contain a newline, which would end the comment and leave the rest of the name to be parsed as a step. `escape_script_text` already solves this for typed text, so I use it here too. The cost is that a space appears as `\s`, so `My Levels` reads `My\sLevels`, but that is the notation the rest of the file uses. Full paths also mean that a shared recording shows the folder names of the machine it came from, which I accept because the location is the point of the line.

The heading has to be flushed at once. The program ends with `_Exit`, which does not flush open streams, and the recorder flushes only what it is given. Without a flush of its own, the heading of a session with no events could be lost with the buffer.

Flushing also shows early whether the file takes data at all. A path that opens but refuses every write, such as a file on a full disk, passes the present check, because that check looks only at the result of `std::fopen`. If writing or flushing the heading fails, I close the file and return null, so the existing branch prints `cannot write` and returns 2. This is a visible change for such a target, and a better one than playing a session that is never kept. A target that accepts the heading goes on as it does now.

A test should record a session with no level and one with `--playtest --from`, and check that `parse_event_script` accepts both files and finds the same events as without the heading. A level name containing a newline and a space should stay on one comment line. Any script that reads recordings without skipping comments would notice the new lines, so that still has to be checked.

@@ -19,6 +19,49 @@
 #include "storage/level/level_load_save.hpp"
 #include "storage/folders/program_folders.hpp"
 #include "text/bitmap_font.hpp"
+
+namespace {
+
+// A path as a recording's heading holds it: absolute, since the recording may
+// be read from another folder, and escaped as the script's texts are, so that
+// no file name breaks out of its comment line.
+std::string heading_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return escape_script_text((ec ? path : whole).string());
+}
+
+// What a recording begins with: the program that wrote it and what its session
+// was asked to start on, which a replay must start on too. All of it is comment
+// lines, which the reader of scripts ignores. lead_in says where --from put
+// the player; empty when there is nothing to say.
+std::string recording_heading(const CommandLine& cl, const ProgramFolders& folders, const std::string& lead_in) {
+    std::string opens = "the first screen";
+    if (cl.playtest)
+        opens = "the level's play-test";
+    else if (cl.level)
+        opens = "the level's editor";
+    if (cl.from) opens += " from column " + std::to_string(*cl.from);
+
+    std::string text = std::string("# zandrilo ") + program_version() + "\n";
+    text += "# folder: " + heading_path(folders.paths.base) + "\n";
+    if (cl.level) text += "# level: " + heading_path(*cl.level) + "\n";
+    text += "# asked to open: " + opens + "\n";
+    if (!lead_in.empty()) text += "# start: " + lead_in + "\n";
+    return text;
+}
+
+// Opens file for a recording and writes its heading; null when either fails.
+// The heading is flushed at once: a session without events keeps it too.
+std::FILE* begin_recording(const std::filesystem::path& file, const std::string& heading) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return nullptr;
+    if (std::fputs(heading.c_str(), out) >= 0 && std::fflush(out) == 0) return out;
+    std::fclose(out);
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine cl = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
@@ -54,22 +97,26 @@
     // LEVEL opens that file; --from finds its moment before the window opens,
     // since the search can take a while and may find no such moment.
     std::optional<LevelToOpen> level;
+    // Where --from starts, in one line, for the user and for a recording.
+    std::string lead_in;
     if (cl.level) {
         level = LevelToOpen{*cl.level, cl.playtest, std::nullopt};
         const LevelDataRef data = cl.from ? load_level(level->path) : nullptr;
         level->document = data;
         if (data && data->file_state().state == LevelFileState::State::Readable) {
             ColumnLeadIn start = start_before_column(*data, *cl.from);
-            std::fprintf(stderr, "zandrilo: %s\n", lead_in_text(start, *cl.from).c_str());
+            lead_in = lead_in_text(start, *cl.from);
+            std::fprintf(stderr, "zandrilo: %s\n", lead_in.c_str());
             level->start = std::move(start.sim);
         }
     }
-    // --record FILE writes the session for 'zandrilo-tool drive'. The file
-    // stays open to the end: the program ends with _Exit, which runs no
-    // destructor, so the recorder flushes every batch as it writes it.
+    // --record FILE writes the session for 'zandrilo-tool drive', under a
+    // heading that says what it started on. The file stays open to the end:
+    // the program ends with _Exit, which runs no destructor, so the recorder
+    // flushes every batch as it writes it.
     std::FILE* record_file = nullptr;
     if (cl.record) {
-        record_file = std::fopen(cl.record->c_str(), "w");
+        record_file = begin_recording(*cl.record, recording_heading(cl, folders, lead_in));
         if (!record_file) {
             std::fprintf(stderr, "zandrilo: cannot write %s\n", cl.record->c_str());
             return 2;
